The solar system and the Earth-and-Moon sample scenes are perfectly flat: every orbit is laid into the x-y plane. The planets therefore move like beads on one disc, and the Moon passes exactly between the Earth and the Sun every month, which teaches the wrong thing about eclipses. Let the planets move in the planes the ephemeris gives them, and let the Moon's orbit lean on the Earth's as it really does, with its nodes placed so that the year-long scene starts outside an eclipse season and runs through two. Starting longitudes, distances from the Sun and the pace stay as they are.

Both scenes get their planets' start states from InPlaneOrbit. It reads the elements of an ephemeris body at J2000, then sets Inclination and AscendingNode to zero and folds the node into ArgumentOfPeriapsis. The ellipse keeps its size, shape and perihelion direction, but it loses its plane. The Moon is flat for a simpler reason: AddEarthAndMoon never sets an inclination, so moonOrbit keeps the default of 0.0 from CKeplerElements.

The consequence is larger than a missing visual detail. All positions and velocities start with z equal to zero, and gravity between bodies in one plane has no component out of it, so the motion stays flat for the whole run. In EarthAndMoon this means that every new moon crosses the centre of the Sun as seen from the Earth, and every full moon passes opposite it. A viewer who watches twelve months sees an alignment at each one, although the real Moon usually passes several degrees above or below.

For the planets the data is already there. OrbitalElementsAt returns the inclination and the node in the ecliptic frame, which is the frame these scenes use, so the fix is mostly to stop overwriting them. I rename the helper to EphemerisOrbit, because a name that promises an in-plane orbit would be false. OnOrbit and the call for EM_Bary follow the new name, and both keep the mu they pass today.

What needs care is the meaning of the longitude argument. On a tilted orbit I take it as the true longitude: from +x along the x-y plane to the ascending node, then along the orbit itself. The perihelion variable is the sum of the node and the argument of periapsis, which is that same broken angle, so the expression for TrueAnomaly does not change. The same true anomaly on the same ellipse gives the same distance from the Sun and the same speed as before. Only the direction tilts, which keeps the composition of the first view.

The alternative is to treat the longitude as the direction seen from straight above and to solve for the matching angle on the orbit. That needs an arctangent and shifts the true anomaly slightly, hence the distance and speed as well. At inclinations of a few degrees the two readings differ by a fraction of a degree, so I do not think it is worth it. I also considered HeliocentricState, which gives tilted states directly, but it places each planet where it is on a date, whereas these scenes choose their longitudes for the picture.

Mercury at 200 degrees shows the effect. Its inclination is about 7 degrees and its node lies near 48 degrees, so it stands about 152 degrees past the node. Today its z is 0. With the tilt it starts roughly 3.6e9 m above the plane, at an unchanged distance of about 6.2e10 m from the Sun. For EM_Bary I expect practically no tilt, since the Earth's orbit defines the ecliptic. Whatever tiny inclination the table gives is harmless, and EKeplerProblem has no case that rejects an inclination, so dereferencing the optional stays as safe as it is now.

The Moon is not in the ephemeris, so its orbit needs its own figures. I put the semi-major axis, eccentricity and inclination into named constants, with 5.145 degrees for the lean, and build the elements in a small function, MoonFromEarth. AddEarthAndMoon takes one more angle, nodeDegrees, measured like moonDegrees from the direction away from the Sun. The Moon still starts at perigee, so the argument of periapsis becomes its longitude minus the node's, and TrueAnomaly stays at its default of zero.

I choose 90 degrees for the node in EarthAndMoon. The line of nodes is then square to the direction of the Sun at the start, so the first new moon passes about five degrees clear of it. As the Earth goes round, that line points at the Sun after about three months and again after about nine, which gives two eclipse seasons before the scene starts again at 17600 half-hour steps. A fixed value from J2000 would also work, but the scene does not show a date, so a choice that explains the phenomenon seems better.

With those arguments the Moon's position relative to the Earth is today about (-1.816e8, 3.146e8, 0) m. With the node at 90 degrees it stands 30 degrees past the node, at about (-1.809e8, 3.146e8, 1.63e7) m. The distance is 3.633e8 m in both cases, because 3.844e8 times (1 - 0.0549) is unchanged. The barycentre split by earthShare and moonShare is vector arithmetic and needs no change, and CancelMomentum works on all three components.

The start positions move by a hair for the Earth too, because it is offset against the Moon. FitSystemScale in EarthAndMoon may therefore give a scale that differs far below anything visible. The drawing settings, trails and camera need no adjustment: the Moon's height is under a tenth of its distance, so it stays in the same view.

A test should pin that each planet's distance from the Sun equals that of the flat orbit, that Mercury's z is clearly non-zero, and that the Moon's angular momentum about the Earth makes 5.145 degrees with the z axis at the start. It could also check that the first new moon lies several degrees off the Sun. I still have to check whether any existing test or stored sample scene assumes z equal to zero, and stored samples made from these functions probably have to be written again.

@@ -1,5 +1,6 @@
 // The solar system in SI units (metres, kilograms, seconds), so that the
-// status overlay shows true days and years.
+// status overlay shows true days and years. The x-y plane is the ecliptic of
+// J2000; the planets' orbits and the Moon's lean on it as they really do.
 #include "SampleScenes.h"
 #include "doc/SceneBuilding.h"
 #include "doc/SolarSystemScene.h"
@@ -13,37 +14,53 @@
 
 constexpr double Hour = 3600.0;
 
-// The orbit of an ephemeris body at J2000, laid into the x-y plane, at
-// `longitude` degrees from +x (counter-clockwise seen from +z).
-CKeplerState InPlaneOrbit(const char* ephemerisBody, double mu, double longitude)
+// The Moon's mean orbit about the Earth. The lean of its plane on the ecliptic
+// is why most new moons pass above or below the Sun: the two line up only
+// while the nodes, where the planes cross, point towards the Sun.
+constexpr double MoonSemiMajorAxis = 3.844e8; // m
+constexpr double MoonEccentricity = 0.0549;
+constexpr double MoonInclination = 5.145; // degrees
+
+// The orbit of an ephemeris body at J2000, in its own plane, at `longitude`
+// degrees. That is the true longitude: from +x along the x-y plane to the
+// ascending node, then on along the orbit (counter-clockwise seen from +z).
+// The tilt changes neither the distance from the Sun nor the speed there.
+CKeplerState EphemerisOrbit(const char* ephemerisBody, double mu, double longitude)
 {
     CKeplerElements elements = *OrbitalElementsAt(ephemerisBody, J2000);
     const double perihelion = elements.AscendingNode + elements.ArgumentOfPeriapsis;
-    elements.Inclination = 0.0;
-    elements.AscendingNode = 0.0;
-    elements.ArgumentOfPeriapsis = perihelion;
     elements.TrueAnomaly = longitude - perihelion;
     return *KeplerToState(elements, mu);
 }
 
 CPlanet OnOrbit(const CSolarSystemBody& body, const char* ephemerisBody, double longitude)
 {
-    const CKeplerState state = InPlaneOrbit(ephemerisBody, SunBody.GM, longitude);
+    const CKeplerState state = EphemerisOrbit(ephemerisBody, SunBody.GM, longitude);
     return SolarSystemPlanet(body, state.Position, state.Velocity);
 }
 
+// The Moon relative to the Earth, at perigee at `longitude` degrees (counted
+// as for EphemerisOrbit), on its leaning orbit with the ascending node at
+// `nodeLongitude` degrees from +x.
+CKeplerState MoonFromEarth(double mu, double longitude, double nodeLongitude)
+{
+    CKeplerElements elements;
+    elements.PeriapsisDistance = MoonSemiMajorAxis * (1.0 - MoonEccentricity);
+    elements.Eccentricity = MoonEccentricity;
+    elements.Inclination = MoonInclination;
+    elements.AscendingNode = nodeLongitude;
+    elements.ArgumentOfPeriapsis = longitude - nodeLongitude;
+    return *KeplerToState(elements, mu);
+}
+
 // The Earth and the Moon about their common centre, which moves on the
-// Earth's orbit at `longitude`; the Moon `moonDegrees` round from the
-// direction away from the Sun.
-void AddEarthAndMoon(CPlanetArray& planets, double longitude, double moonDegrees)
+// Earth's orbit at `longitude`; the Moon `moonDegrees` and the ascending node
+// of its orbit `nodeDegrees` round from the direction away from the Sun.
+void AddEarthAndMoon(CPlanetArray& planets, double longitude, double moonDegrees, double nodeDegrees)
 {
     const double pair = EarthBody.GM + MoonBody.GM;
-    const CKeplerState centre = InPlaneOrbit("EM_Bary", SunBody.GM + pair, longitude);
-    CKeplerElements moonOrbit;
-    moonOrbit.Eccentricity = 0.0549;
-    moonOrbit.PeriapsisDistance = 3.844e8 * (1.0 - moonOrbit.Eccentricity);
-    moonOrbit.ArgumentOfPeriapsis = longitude + moonDegrees;
-    const CKeplerState moon = *KeplerToState(moonOrbit, pair);
+    const CKeplerState centre = EphemerisOrbit("EM_Bary", SunBody.GM + pair, longitude);
+    const CKeplerState moon = MoonFromEarth(pair, longitude + moonDegrees, longitude + nodeDegrees);
     const double earthShare = EarthBody.GM / pair;
     const double moonShare = MoonBody.GM / pair;
     planets.Add(SolarSystemPlanet(EarthBody, centre.Position - moonShare * moon.Position,
@@ -63,7 +80,8 @@
     CPlanetArray& planets = scene.Planets;
     planets.Add(SolarSystemPlanet(SunBody, CVector3(), CVector3()));
     // The outer planets on the far side of the Sun, where the first view
-    // sees them; the inner ones anywhere on their orbits.
+    // sees them; the inner ones anywhere on their orbits. Each keeps the tilt
+    // of its own orbit, Mercury's the largest with seven degrees.
     planets.Add(OnOrbit(MercuryBody, "Mercury", 200.0));
     planets.Add(OnOrbit(VenusBody, "Venus", 320.0));
     planets.Add(OnOrbit(EarthMoonBody, "EM_Bary", 250.0));
@@ -84,7 +102,10 @@
     UseSiUnits(scene, Hour / 2.0, 3.0, 17600);
     CPlanetArray& planets = scene.Planets;
     planets.Add(SolarSystemPlanet(SunBody, CVector3(), CVector3()));
-    AddEarthAndMoon(planets, 0.0, 120.0);
+    // The nodes start square to the Sun: the first new moon passes some five
+    // degrees clear of it. After about three months and again after about
+    // nine the nodes point at the Sun, and new and full moons line up with it.
+    AddEarthAndMoon(planets, 0.0, 120.0, 90.0);
     CancelMomentum(planets);
     scene.FitSystemScale();
 
